When a conversation is exported as an HTML page and one of its attachments cannot be copied into the "attachments" folder, the page still links to "attachments/" plus the attachment's own name. That link is dead, or it opens a different file if an earlier export already left one of that name there, and the reader cannot tell that anything is missing. The page should not link to a file it did not get. It should instead give the missing file's name, on the link or in place of the image, so the reader knows what to look for. Links to attachments that were copied stay as they are.

For each link or image source that stands for a local file, `WriteConversationHtml` looks the file up in `exported` and, the first time, copies it with `CopyIntoFolder`. `name` starts as the file's own name and is replaced by the copy's name only when `copy` is not empty. The entry put into `exported` is built from `name` in both cases, so a failed copy produces a link that has the same form as a successful one.

That is the cause of the problem: the empty result of `CopyIntoFolder` is tested and then forgotten. The copy can fail because the disk is full, because the source can no longer be read, or because the folder cannot be made. `wxLogNull` silences the toolkit's messages at this point, so the page is the only place where the reader could learn of it. The fallback name is also a poor guess. Copies are deliberately given names that no earlier export left there, so a file that already carries the plain name belongs to some other export.

Take a fragment with `<a href="...">` whose file is `/tmp/t/IMG_1.jpg`, and suppose the copy fails. Today the page says `<a href="attachments/IMG_1.jpg">`, which leads nowhere or to another picture. With the change it says `<a title="IMG_1.jpg">`: the label stays as text, and the name appears when the pointer rests on it. For an image source of the same file, the page gets `<img alt="IMG_1.jpg">` instead of a `src` that points to nothing, and a browser shows that text where the picture would be.

The loop already drops an attribute that leads nowhere when `localFile` returns nothing, by copying the fragment up to `value.attribute` and continuing from `value.end`. I use the same two positions here, so the whole attribute goes, including its leading space and closing quote, and the replacement brings its own space and quotes. Simply dropping the attribute would be shorter, but it would hide the loss, and an image would vanish without a trace. `HtmlLink` already keeps an address it will not link to in a title, so a title on a link fits the program's habits.

I considered a message box or a `false` return and decided against both. The page itself is written correctly, and the header promises that nothing is shown on success, so callers should get the same result as now. A sentence at the end of the page would need a new translated text and would not say which message lost its file. The name at the spot needs no wording in any language.

The map can carry the outcome: an empty link means that the file could not be copied. A file that several messages show is still tried once, and each of its links then gets the same treatment. Making the folder, copying and building the link move into a helper that returns either the finished link or an empty string, so no fallback name is left to misuse. The comment on `exported` has to mention the empty value.

The name comes from the data, so it goes through `EscapeXml`, which turns quotes and ampersands into entities. A file called `a & b.jpg` gives `title="a &amp; b.jpg"`. It needs no `UrlPath`, because it is text to read and not an address. If the renderer already writes an `alt` or `title` on the same tag, the tag carries the attribute twice and a browser keeps the first one, which is harmless. Whether that happens still has to be checked in the renderer.

A test can make `localFile` return one existing path and one path that does not exist. The first link must still point below `attachments/`, while the second must have no `href` or `src` and must carry the file's name. Placing a file with the missing one's name in `attachments` beforehand pins down that the page does not link to it. Another case can put a regular file called `attachments` beside the page, so that no copy succeeds, and check that the function still returns true.

@@ -114,6 +114,13 @@
     return values;
 }
 
+// What the page holds instead of a link or image source whose file could not be copied: the
+// file's name, as the title of the link or as the text shown in place of the image.
+wxString MissingFileAttribute(const LinkValue& value, const wxString& file) {
+    const wxString name = EscapeXml(wxFileName(file).GetFullName());
+    return (value.href ? wxS(" title=\"") : wxS(" alt=\"")) + name + wxS("\"");
+}
+
 // Copies file into folder under a name no file there has, written through the descriptor that
 // made it, with the mode every export file gets (the private copy's own 0600 is not passed on).
 // The copy's path, or empty when it could not be made (nothing is left then).
@@ -135,12 +142,24 @@
     return wxString();
 }
 
+// Copies file into the page's attachments folder, made when missing, and returns the copy's link
+// as the page holds it; empty when the file could not be copied.
+wxString ExportedLink(const wxString& file, const wxString& folder) {
+    wxLogNull quiet;
+    if (!wxDirExists(folder)) wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
+    // A name no earlier export left there: another conversation's files stay whole.
+    const wxString copy = CopyIntoFolder(file, folder);
+    if (copy.empty()) return wxString();
+    return EscapeXml(wxS("attachments/") + UrlPath(wxFileName(copy).GetFullName()));
+}
+
 }  // namespace
 
 bool WriteConversationHtml(const wxString& path, const wxArrayString& fragments,
                            const std::function<wxString(const wxString& link)>& localFile) {
     const wxString folder = wxFileName(path).GetPath() + wxFILE_SEP_PATH + wxS("attachments");
-    std::map<wxString, wxString> exported;  // local file to its link in the page
+    // Local file to its link in the page; an empty link for a file that could not be copied.
+    std::map<wxString, wxString> exported;
     wxString body;
     for (const wxString& fragment : fragments) {
         wxString html;
@@ -158,14 +177,13 @@
                 continue;
             }
             auto known = exported.find(file);
-            if (known == exported.end()) {
-                wxLogNull quiet;
-                if (!wxDirExists(folder)) wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
-                // A name no earlier export left there: another conversation's files stay whole.
-                wxString name = wxFileName(file).GetFullName();
-                const wxString copy = CopyIntoFolder(file, folder);
-                if (!copy.empty()) name = wxFileName(copy).GetFullName();
-                known = exported.emplace(file, EscapeXml(wxS("attachments/") + UrlPath(name))).first;
+            if (known == exported.end()) known = exported.emplace(file, ExportedLink(file, folder)).first;
+            if (known->second.empty()) {
+                // Nothing to link to, and a file of that name in the folder is another export's:
+                // the page names the missing file instead.
+                html += fragment.substr(done, value.attribute - done) + MissingFileAttribute(value, file);
+                done = value.end;
+                continue;
             }
             html += fragment.substr(done, start - done) + known->second;
             done = start + length;
